Ending a rewrite can leave its claim behind. If a hook throws while the rewrite is being put back, the steps after it are skipped: the prepared backup may stay, and the claim is not released for as long as the process runs. The claim is also lost if memory runs out while the file's name is being stored. A hook that throws should not stop the putting back: the backup and the claim should still go, the later notes should still be given, and the first exception should then reach the caller. Codes and the order of calls stay as they are.

The claim is the part of a rewrite that must not leak. It is held for this process until ReleaseFile is called, and End is where the rewrite calls it. End clears files_ before it does anything else, so that a repeated End returns at once. The cost is that End has only one chance: if it is left early, no later call, not even the destructor's, can finish the work.

End can be left early because it calls the command's hooks between its own steps. closeFiles runs first, then DeleteOwnFile, then possibly a note about the backup, and ReleaseFile only after that. Both hooks are std::function objects supplied by the command, and nothing stops them from throwing. A note that builds a message can run out of memory, for example. An exception from closeFiles skips both services, and an exception from the backup's note skips ReleaseFile.

Take a rewrite of OLD.DAT with a backup prepared for OLD.BAK, and a closeFiles that throws std::bad_alloc. At present files_ becomes null, closeFiles throws, and End is left. DeleteOwnFile("OLD.BAK") and ReleaseFile("OLD.DAT") are never called, and the destructor finds files_ null and returns. With the change the exception is caught and stored, both services run with those names, any failure code is noted, and then the std::bad_alloc is rethrown to the caller.

I keep the present order of calls. Another way would be to call both services first and give the notes afterwards, which would protect ReleaseFile from a throwing note without any catch. However, it would move the backup's note behind the release, which a command or a test could observe, and it would do nothing for closeFiles, which has to run before the files are put back. A small local helper that runs one hook and stores the first exception covers all three hook calls in End and leaves their sequence alone. If several hooks throw, the first exception is the one closest to the cause, so that is the one I rethrow.

I do not want to swallow the exception. The destructor is declared noexcept(false) precisely because a test's stand-in for a power loss may throw through it, and a hook may well be where that exception comes from, since closing handles probably goes through the file services. So it must still come out of End. The services themselves stay outside the helper: they never throw in the real program, and if the stand-in throws from one of them, the exception should leave at once as it does now.

There is one consequence to check for that stand-in. When closeFiles throws a simulated power loss, End now goes on to call DeleteOwnFile and ReleaseFile. This should be harmless, because a power loss thrown from CreateReplacement or CommitReplacement already unwinds through the destructor, which calls the same services afterwards. The stand-in therefore probably tolerates calls after the loss, but the power-loss tests are the ones to watch. If a hook throws while another exception is already unwinding, the process still terminates, as it does today.

The second leak is in BeginRewrite. It takes the claim, sets files_, and only then copies the name into name_. If that copy throws, the destructor sees a held rewrite with an empty name_ and calls ReleaseFile(""), while the real claim stays. Short names such as OLD.DAT usually fit into a std::string without an allocation, so this needs a longer name and exhausted memory, but the correct order costs nothing. I make the copy before ClaimFile, so a failure there happens while no claim exists, and afterwards I only move the string and the hooks. files_ is set last, which matches the rule that a non-null files_ means the claim is held. A refused claim still returns early with its code and a null files_.

PrepareBackup has the same weakness on a smaller scale. It sets backupMade_ and then copies backupName into backupName_. If the copy throws, End asks DeleteOwnFile for an empty name. ReleaseFile is meant to remove an unplaced backup too, so the damage is limited, but the flag and the name should not be able to disagree. Copying first and moving after success settles it. The refusal path still returns the service's code before any member is touched.

Two other places need only comments, because their behaviour depends on End. In the move assignment, an exception from End leaves this object holding nothing, while other has not been touched and keeps its own claim, so its owner still ends it. In Commit, committed_ is true before End runs, so closeFiles is not called and only the note about the claim can throw. The caller then gets an exception instead of the zero code although the new version is in place, which was already so and deserves a sentence.

A test should use a closeFiles that throws and check that DeleteOwnFile and ReleaseFile are both called with the right names, that the exception reaches the caller, and that a second End does nothing. A second case should make DeleteOwnFile fail and the backup's note throw, and check that ReleaseFile is still called. A third should let closeFiles and a note throw different exceptions and expect the one from closeFiles. The existing cases with hooks that do not throw should see the same calls, notes and codes in the same order.

@@ -2,19 +2,41 @@
  * Takes a file through its replacement under a claim on its name: the claim first, then the backup
  * and the new version, then the commit. A non-null files_ means that the claim is held; after a
  * refusal, a move or End it is null, and the steps return an error code without touching a file.
- * End uses started_ and committed_ to tell a finished rewrite from an abandoned one.
+ * End uses started_ and committed_ to tell a finished rewrite from an abandoned one. A hook that
+ * throws does not stop it: the claim is given up first, then the exception goes on to the caller.
  */
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/dos_files.h"
 
+namespace {
+
+// Calls a hook of the command and keeps what it throws, so that the steps after it still run. Only
+// the first exception is kept, as the one nearest to the cause.
+template <typename Hook>
+void RunHook(std::exception_ptr& thrown, const Hook& hook) {
+  try {
+    hook();
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+}
+
+}  // namespace
+
 Rewrite BeginRewrite(DosFiles& files, std::string_view name, Rewrite::Hooks hooks) {
   Rewrite rewrite;
+  // Copied before the claim is taken: if the copy failed afterwards, End would not know which
+  // name to release.
+  std::string claimedName(name);
   rewrite.claimCode_ = files.ClaimFile(name);
   if (rewrite.claimCode_ != dos::kOk) return rewrite;
+  rewrite.name_ = std::move(claimedName);
+  rewrite.hooks_ = std::move(hooks);
+  // Set last, once End has all that it needs.
   rewrite.files_ = &files;
-  rewrite.name_ = std::string(name);
-  rewrite.hooks_ = std::move(hooks);
   return rewrite;
 }
 
@@ -29,7 +51,8 @@
       committed_(other.committed_) {}
 
 // End must run before the members are overwritten, since it needs the old name_ to release the
-// claim held here.
+// claim held here. If End passes on an exception, this rewrite holds nothing any more, and `other`
+// is untouched and keeps its own claim.
 Rewrite& Rewrite::operator=(Rewrite&& other) {  // NOLINT(performance-noexcept-move-constructor)
   if (this == &other) return *this;
   End();
@@ -46,12 +69,14 @@
 
 DosCode Rewrite::PrepareBackup(std::string_view backupName) {
   if (files_ == nullptr) return dos::kAccessDenied;
+  // Copied before the backup is made, so that backupMade_ is never set without its name.
+  std::string preparedName(backupName);
   DosCode code = files_->PrepareBackup(name_, backupName);
   // A failed backup leaves backupMade_ false, so End won't delete a file under that name.
   if (code != dos::kOk) return code;
   started_ = true;
   backupMade_ = true;
-  backupName_ = std::string(backupName);
+  backupName_ = std::move(preparedName);
   return code;
 }
 
@@ -69,7 +94,8 @@
   DosCode code = files_->CommitReplacement(handle, kept);
   if (code != dos::kOk) return code;
   // Must come before End, which would otherwise delete the backup. A failed commit keeps the
-  // claim.
+  // claim. If the note hook throws in End, the exception leaves here with the new version already
+  // in place.
   committed_ = true;
   End();
   return code;
@@ -84,8 +110,18 @@
   // Cleared first, so a repeated End returns at once.
   DosFiles& files = *std::exchange(files_, nullptr);
   const bool unfinished = started_ && !committed_;
-  if (unfinished && hooks_.closeFiles) hooks_.closeFiles();
-  if (unfinished && backupMade_) Note(RewriteLeft::Backup, files.DeleteOwnFile(backupName_));
+  // With files_ cleared there is no second chance to release the claim, so what a hook throws
+  // waits here until that is done.
+  std::exception_ptr thrown;
+  if (unfinished && hooks_.closeFiles) RunHook(thrown, hooks_.closeFiles);
+  if (unfinished && backupMade_) {
+    const DosCode backupCode = files.DeleteOwnFile(backupName_);
+    RunHook(thrown, [&] { Note(RewriteLeft::Backup, backupCode); });
+  }
   // The unfinished new version goes with the claim.
-  Note(unfinished ? RewriteLeft::NewVersion : RewriteLeft::Claim, files.ReleaseFile(name_));
+  const DosCode releaseCode = files.ReleaseFile(name_);
+  RunHook(thrown, [&] {
+    Note(unfinished ? RewriteLeft::NewVersion : RewriteLeft::Claim, releaseCode);
+  });
+  if (thrown) std::rethrow_exception(thrown);
 }
